The main window has no support for choosing the source by drag and drop: a folder or a .dbc file dragged from a file manager onto its background is not taken. Users who already have the file manager open have to find the same place again by hand. Dropping one local folder or one .dbc file on the window's background, or on the folder box Text2, should make it the source, show it, and store it for the next start. The dragged files must stay where they are. While a conversion runs or a modal dialog is open, such a drop must be refused.

The window's event filter has one job today. It asks `WindowSetup::focusComesFromUser` whether the event is a focus change made by the user, and if so it schedules `selectAll` on the text box. Every other event goes straight to `QMainWindow::eventFilter`. The filter is installed on Text2, Text5 and Text6, and the set-up in the constructor has no drop handling of its own. A folder dragged over the background therefore finds nobody who wants it.

The need follows from what the window is for. The program's source is either a folder of free tables or one DBC file, and the shared state keeps that choice in `OptionDBC1` and `DBCPath1`, with the folder in Text2. Both are things that a file manager can hand over directly, so a drop carries everything needed to set the source. What is missing is the code that recognises such a drop and applies it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. The class already overrides `eventFilter`, and Text2 already passes through it, so I extend the filter instead. It also solves a problem that overrides on the window would not: a `QLineEdit` handles drops itself, so the window's own handlers would probably never see a drop that Text2 accepts.

I let `centralwidget` accept drops and install the filter on it. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over a frame or a button inside `centralwidget` ends up there too. The other text boxes keep their own handling of dragged text. I act on drops only when the watched object is `centralwidget` or Text2, so the server and port boxes, which share the filter, do not start taking folders.

Watching `centralwidget` has a consequence for the existing focus code. It casts the watched object to `QLineEdit*` with `static_cast`, which is right only as long as nothing but text boxes is watched. A focus event on the background would then call `selectAll` on an object that is not a line edit. I replace the cast with `qobject_cast` and test its result first. For Text2, Text5 and Text6 the behaviour stays the same, including the zero timer that runs after the box's own focus handling.

Recognising the source is a small function over the `QMimeData`. It wants exactly one URL, and that URL must name a local file. A directory is a folder of free tables, and an existing file with the suffix "dbc" in any letter case is a DBC file. Anything else gives an empty result, and the event continues to the base class as it does now. Two selected folders are ambiguous, so I do not guess between them.

Take a drag of `file:///data/shop/`, where that folder exists, onto the background. Under the present filter the event is passed on and nothing happens. With the change, `QDir::cleanPath` turns the local path into `/data/shop`, Text2 shows that text, `OptionDBC1` becomes false, and `Setting::FoxproOption` is stored as "2". Dropped on Text2, the same folder replaces the whole text of the box, whatever stood there before.

For an existing file `/data/Sales.DBC`, `DBCPath1` becomes that path, `OptionDBC1` becomes true, `Setting::DBCFile` receives the path and `Setting::FoxproOption` receives "1". Text2 is left alone, so the folder entered earlier is still there if the user goes back to it. A file `/data/notes.txt` matches neither rule and is handled as before.

The values "1" and "2" are not my invention. The settings documentation says that "2" means the folder and anything else, usually "1", means the DBC file. I write the folder only through `setText`, because the window stores each text box when it changes, and a second write here would duplicate that. If the box already holds the same path, no change signal fires, but then that path is probably stored already.

Each change to the source runs as a numbered step of `Steps`, as the other procedures of this program do. The state is set before the store is written. If the settings file cannot be written, the user gets the error box, and the dropped source still applies for this session. The following step runs too, so a failure to store the path does not leave the choice between folder and DBC file untouched. At the end `showSource` refreshes what the window displays.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a program that accepts the proposed action tells the file manager that the files have been moved. The file manager may then delete them. Since I only read a path, I always set `Qt::CopyAction` before accepting and never call `acceptProposedAction`. A test should send a drop that proposes `Qt::MoveAction` but also allows copying, and check that the resulting action is `Qt::CopyAction`.

I also do not apply the source inside the drop event itself. The program the drag comes from can be kept waiting until the drop has been handled, and a failing step opens a modal box. A zero timer bound to the window lets the drop finish first and applies the source right afterwards. The focus code uses the same device, so it adds no new idea to the filter.

There are moments when the source must not change. A conversion reads the panels and the shared state, so I ask `m_runInProgress` when it is set and refuse the drop while it returns true. I refuse as well when `QApplication::activeModalWidget` returns a dialog, because that dialog may be working on the same choice. Refusing means that I ignore the event and still return true, so that Text2 does not insert the path as text in that situation. The check runs for `DragEnter`, `DragMove` and `Drop` alike, so Qt is told of the refusal before the user lets go.

The tests should send drag and drop events to `centralwidget` and to Text2, process the pending events, and then check `state()`, the text box and the settings store. The cases worth pinning down are a folder, a DBC file with an upper-case suffix, two URLs, an unrelated file, and a folder dropped while the run callback returns true. A focus event sent to `centralwidget` should pass without harm. The file checks repeat with each drag move, which is cheap for a local disk; a slow network folder could make the drag feel heavier, and I accept that for the simpler code.

@@ -8,18 +8,78 @@
 #include "settings/SettingsStore.h"
 #include "ui/WindowSetup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 int drawOneToHundred()
 {
     return QRandomGenerator::global()->bounded(1, 101);
+}
+
+// A source dragged in from a file manager: one DBC file, or one folder of free tables.
+struct DroppedSource
+{
+    QString path;
+    bool isDBC = false;
+};
+
+bool isDragOrDrop(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The source that dragged data names; nothing for several files, for text, for an address that is
+// not local and for any other kind of file.
+std::optional<DroppedSource> droppedSource(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    if (file.isDir())
+        return DroppedSource{path, false};
+    if (file.isFile() && file.suffix().compare(QLatin1String("dbc"), Qt::CaseInsensitive) == 0)
+        return DroppedSource{path, true};
+    return std::nullopt;
+}
+
+// Makes `source` the program's source and stores the choice. The state is set before the store is
+// written, so that a store that fails still leaves the source chosen for this session.
+void useDroppedSource(Steps& s, const DroppedSource& source, SharedState& state, SettingsStore& settings,
+                      QLineEdit& folderBox)
+{
+    if (source.isDBC) {
+        s.run(100, [&] {
+            state.DBCPath1 = source.path;
+            settings.write(Setting::DBCFile, source.path);
+        });
+        s.run(102, [&] {
+            state.OptionDBC1 = true;
+            settings.write(Setting::FoxproOption, QStringLiteral("1"));
+        });
+    } else {
+        // The box stores its own text when it changes.
+        s.run(104, [&] { folderBox.setText(source.path); });
+        s.run(106, [&] {
+            state.OptionDBC1 = false;
+            settings.write(Setting::FoxproOption, QStringLiteral("2"));
+        });
+    }
 }
 
 } // namespace
@@ -40,6 +100,8 @@
         QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|"
                                           "655[0-2][0-9]|6553[0-5]")),
         m_form.Text6));
+    // A folder or a DBC file dropped on the window becomes the source (see eventFilter).
+    m_form.centralwidget->setAcceptDrops(true);
     setUpPointer();
     connectHandlers();
     Form_Load();
@@ -68,6 +130,8 @@
     // Text2, Text5 and Text6 select their whole text when the user moves the focus into them.
     for (QLineEdit* box : {m_form.Text2, m_form.Text5, m_form.Text6})
         box->installEventFilter(this);
+    // The background takes dropped sources; Text2, watched above, takes them too.
+    m_form.centralwidget->installEventFilter(this);
 }
 
 void Form1::setUpPointer()
@@ -80,10 +144,33 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (WindowSetup::focusComesFromUser(*event)) {
+    // The background is watched as well, so not every watched object is a text box.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && WindowSetup::focusComesFromUser(*event)) {
         // Select after the line edit's own focus handling, which would otherwise undo it.
-        auto* box = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    if (isDragOrDrop(*event) && (watched == m_form.centralwidget || watched == m_form.Text2)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<DroppedSource> source = droppedSource(*drop->mimeData())) {
+            // A run reads the source, and an open dialog may be changing it.
+            if ((m_runInProgress && m_runInProgress()) || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Applied after the drop has ended: an error box must not keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, dropped = *source] {
+                    Steps s(m_ui, this, QStringLiteral("Form1.Form_Drop"));
+                    useDroppedSource(s, dropped, m_state, m_settings, *m_form.Text2);
+                    showSource();
+                });
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
